The install-script fuzz target evaluates its input for a single fixed platform, an NT-based 5.1 system in a 32-bit build. The parser picks registry entries by platform, so any selection that applies only to a non-NT system, a newer NT version or a 64-bit build goes unfuzzed. Please have each input evaluated for a small set of platforms that covers those cases as well as the present one, with the same entry and lookup checks applied to each. Existing corpus inputs must keep their meaning, so the whole input stays the script text.

The target builds one static `InstallScriptContext` with `PlatformInfo{true, 5, 1, false}` and passes it to the only `ParseRegEntries` call. The entries that the checks and lookups see are therefore always those of an NT-based 5.1 system in a 32-bit build. The parser's contract says entries are returned after expansion, platform selection and replacement of adjacent duplicates, so the platform is a real input to the code under test. Here it is a constant, and no input bytes can change it.

The consequence is a coverage gap that the fuzzer cannot close by mutation. It can produce a script line meant for a non-NT system, but the parser is only ever asked about NT 5.1. Probably the selection code has branches on `ntBased`, on the version numbers and on `build64`, and the sides that need other values stay cold. Since duplicates are replaced after selection, another platform can also yield a different sequence of entries, and so different neighbours for the adjacency check.

I settle on four platforms. NT 5.1 in a 32-bit build stays first, so nothing that is exercised today is lost. NT 6.1 appears twice, once in a 32-bit and once in a 64-bit build, so that this pair differs in `build64` alone. The fourth is 4.10 with `ntBased` false. This is not every possible combination, but each field of `PlatformInfo` takes at least two values across the table, and the table is easy to extend.

There are two cheaper ways to choose a platform, and I reject both. Taking it from the first input byte would shift the script by one character, so existing corpus files would no longer mean the same text. Deriving it from the input size would leave the bytes alone, but adding a character would then switch the platform as well, which makes minimising a failing input confusing. Running the whole table for each input costs more time per run but keeps inputs stable and deterministic.

`ParseRegPaths` takes only the script, so the path records cannot depend on the platform. I parse them and check them once in the entry point, then hand them to a helper, `CheckPlatform`, which builds the context, parses the entries and runs the existing entry and lookup checks unchanged. The context can no longer be one static object, so its two directory strings are constructed once per platform. That is a small cost next to parsing, and it avoids repeating the directories in every table row.

The lookup bound deserves a second look, because its comment speaks of the work for one input. Take a script that yields five path records. Today `lookups` is 4, so four paths are looked up in total. Afterwards `lookups` is still 4 inside the helper, but it applies to each platform, so the total is 16. The work is still bounded, and the comment should say that the limit is per platform. The test for an empty entry list matters just as much as before, since one platform may keep entries while another keeps none.

The smallest input is the other useful example. With `size` 0 the script is an empty string. The present code calls `ParseRegEntries` once on it with NT 5.1; the new code calls it four times, once per row of the table, and still returns 0 provided the parser returns no records for an empty script, as it should.

The checks themselves should hold on every platform, because the contract describes kept records without tying them to one system. It still has to be confirmed that the parser drops empty texts after it has selected by platform; if it does not, the stricter run exposes a genuine defect. When a check aborts, the stack shows the `platform` argument of `CheckPlatform`, which tells the four runs apart. A seed for the corpus would best contain entries aimed at a non-NT system and at a 64-bit build, so that these selections are reached from the first run.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes to the install-script parser and checks what every kept record promises.
+// Each input is evaluated for several platforms, since the parser selects entries by platform.
 #include "portable/InstallScript.h"
 #include "portable/Text.h"
 
@@ -35,18 +36,24 @@
     Check(pathHasAlias);
 }
 
-} // namespace
+// Each field takes at least two values, and the two 6.1 rows differ in the build alone. All rows
+// are run for every input, so no input byte is spent on choosing one.
+constexpr vig::PlatformInfo kPlatforms[] = {
+    {true, 5, 1, false},   // NT, older version
+    {true, 6, 1, false},   // NT, newer version
+    {true, 6, 1, true},    // the same in a 64-bit build
+    {false, 4, 10, false}, // not NT based
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Evaluates the script for one platform and checks the entries kept for it. The paths do not
+// depend on the platform, so the caller parses them once.
+void CheckPlatform(std::u16string_view script,
+                   const std::vector<vig::InstallPathRecord>& paths,
+                   const vig::PlatformInfo& platform)
 {
-    static const vig::InstallScriptContext context{u"C:\\Drivers\\Vig", u"C:\\Windows\\System32",
-                                                   vig::PlatformInfo{true, 5, 1, false}};
-    const std::u16string script = vig::BytesToU16(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    const std::vector<vig::InstallPathRecord> paths = vig::ParseRegPaths(script);
+    const vig::InstallScriptContext context{u"C:\\Drivers\\Vig", u"C:\\Windows\\System32", platform};
     const std::vector<vig::InstallEntryRecord> entries = vig::ParseRegEntries(script, context);
 
-    for (const vig::InstallPathRecord& path : paths) Check(!path.alias.empty() && !path.path.empty());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const vig::InstallEntryRecord& entry = entries[i];
         Check(!entry.alias.empty() && !entry.valueName.empty());
@@ -61,13 +68,25 @@
     // Kept value names were just shown to be non-empty, so a hit for the empty name would fail the
     // name comparison in CheckLookup.
     CheckLookup(paths, entries, u"", u"");
-    // At most four paths are looked up, which bounds the work for one input. With four paths and
-    // two entries, the modulo below picks names 0, 1, 0, 1; it needs the test for an empty list,
-    // as a remainder by zero is undefined.
+    // At most four paths are looked up per platform, which bounds the work for one input. With four
+    // paths and two entries, the modulo below picks names 0, 1, 0, 1; it needs the test for an
+    // empty list, as a remainder by zero is undefined.
     const std::size_t lookups = paths.size() < 4 ? paths.size() : 4;
     for (std::size_t i = 0; i < lookups; ++i) {
         CheckLookup(paths, entries, paths[i].path, u"Path");
         if (!entries.empty()) CheckLookup(paths, entries, paths[i].path, entries[i % entries.size()].valueName);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::u16string script = vig::BytesToU16(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const std::vector<vig::InstallPathRecord> paths = vig::ParseRegPaths(script);
+    for (const vig::InstallPathRecord& path : paths) Check(!path.alias.empty() && !path.path.empty());
+
+    for (const vig::PlatformInfo& platform : kPlatforms) CheckPlatform(script, paths, platform);
     return 0;
 }
